The boss's two phases differ in many plain numbers: the camera, the turn speed, the delay after choosing an attack, and how many minions return, how soon and where. Today these numbers sit as bare literals inside phase checks across several functions, partly mixed with the difficulty tuning. Nobody can read off what the second phase changes, and tuning it means hunting through the fight logic. Bring these phase-dependent numbers together so that each phase can be read and adjusted as a whole. The fight must play exactly as it does now, at each difficulty.

The second phase is mostly the same fight with other numbers, but the code does not say so in any one place. UpdateCamera overrides two camera values, Think picks a turn rate of 0.03 or 0.04, StepSummon picks a limit, the meter rates and a rest, ChooseAttack sets planDelay in two places, and ReviveE7009 derives the flag for PlaceNearLeader. Each is its own InPhase2() test with literals beside it.

That hurts when somebody tunes the fight. To make the second phase harsher, they must know that the camera's 11.5, the turn's 0.03, the meter's 0.4 and 2.0 and the rest of 60 belong together. The 60 even appears twice: once as the rest added after a summon, and once as the cap on summonCooldown when the phase changes. Nothing ties the two together, so changing one would leave the cooldown at the transition at odds with the normal second-phase rest.

I want one description of a phase, a PhaseFigures struct, and one function, FiguresOf, that returns it for the boss as it stands. The logic then asks for figures.summonRest or figures.turnRate and no longer cares which phase supplied it. I assign the fields by name instead of writing two positional rows, because a row of eight or nine bare numbers would be as hard to read as the literals are now.

Two of the figures also depend on difficulty: the second phase's plan delay and its minion limit come from TuningFor(Difficulty()). I leave that table where it is, since the class declares it publicly and tests probably read it. FiguresOf copies the two values into the second phase's figures. This is why it returns a struct by value rather than a reference to a constant table: a constant table would need placeholder entries for those two fields, and a reader could take the placeholders for real numbers.

The alternative would be to extend the Tuning struct itself with phase columns. That would mean changing the class declaration, and it would mix two questions, how hard the game is and which phase the boss is in. Most of these numbers do not vary with difficulty at all, so repeating them across four rows would only invite mistakes. File-local helpers in the anonymous namespace are enough, because InPhase2, TuningFor and Difficulty are all public.

The camera needs care because it has three cases, not two. While finaleFlag is set, the present code uses 10, -0.3054326 and 4.25 for a1, a3 and a4, but a2 keeps its starting value of 0.7767, even if the boss is already in the second phase. The second-phase branch is an else, so its 0.6981317 does not apply then. I therefore give the finale its own complete set of four values, kFinaleCamera, with 0.7767 written out, and it takes precedence over the phase's camera.

The ninth camera argument also differs for the finale: it is 10 even when first would make count 2. I keep that as a choice at the call, together with the 12-unit lift of lookAt.z. The finaleFlag reset on ANI_UNI at label 13 stays ahead of the selection, so the tick that clears the flag already uses the normal shot, as it does now.

Order matters in Think as well. The phase change sets fallenMask to kSecondPhase before it caps summonCooldown, so a call to FiguresOf at the cap already sees the second phase and returns a rest of 60. A cooldown of 150 carried over from the first phase becomes 60 under both versions, and a cooldown of 20 stays 20. The turn rate is also asked for after that block, so a turn in progress on the transition tick moves at 0.03 straight away, as it does today. If I took the figures once at the top of Think, I would break both, so I ask again at each point.

For the summon meter, the present code nests the phase test inside the angle test, with a second angle test in only one branch. The first phase really has three rates (0.2 up to kNarrowFront, 0.2857143 up to kFrontLimit, 1 beyond), while the second has 0.4 for the first two zones and 2 beyond. Giving both phases the same three zones and letting the second repeat 0.4 removes the nesting. A small MeterRate helper maps the angle to its zone with the same comparisons: strictly greater than kFrontLimit is wide, and exactly kNarrowFront still counts as narrow.

A concrete case is a target 0.7 radians off the facing at a step of 1. That is above 0.5817766 and not above 0.872665. In the first phase the present code adds 0.2857143 to summonMeter, and in the second it adds 0.4. MeterRate returns meterFront, which holds the same two values. For a target 1.0 radian off, the present code adds 1 or 2, and meterWide is 1 or 2. Multiplying step by 1.0f is exact, so the first phase's wide case loses nothing by going through the same product as the others.

The limit works the same way. At difficulty 4 in the second phase with HP at 34 per cent or less, the present expression gives 2 + 1 = 3. The new one reads 2 from summonLimit and adds the same 1. In the first phase summonLimit is 1, whatever the difficulty. The low-HP bonus stays in StepSummon because it depends on HP, not on the phase.

In ChooseAttack both branches set planDelay, 15 in the first phase and the tuned delay in the second. Since the figure now knows the phase, I set it once before the branch. Neither the first-phase draw nor the card dealing touches fallenMask ahead of the old assignments, so the value is unchanged. The branch itself stays: a random draw among the standing guards' attacks and a dealt card are different rules, not different numbers, and forcing them into the same struct would hide logic inside data.

The placement flag becomes placeFlag, 0 in the first phase and 1 in the second, and it is passed to PlaceNearLeader as before. That function is also called from the minions' own code with a flag of 0, so its signature and meaning must stay as they are. The comments about how many ticks a turn or a full meter takes move next to the numbers they explain, because otherwise they would describe values no longer found beside them.

Existing tests should keep passing, since each expression yields the same value. If I pinned anything further, it would be the transitions: the camera under finaleFlag while the second phase is on, the cap of summonCooldown from 150 to 60 on the transition tick, and the meter's gain just at and just above kNarrowFront and kFrontLimit in both phases. A check of planDelay after ChooseAttack at each difficulty would confirm that the tuned values still arrive. The extra cost is filling a small struct a few times per tick, plus a difficulty lookup in the second phase, which StepSummon already makes there today.

@@ -53,6 +53,68 @@
 
 CCharMgr* FirstPart(CCharMgr& c) {
   return c.motion.parts != nullptr && c.motion.partCount > 0 ? c.motion.parts[0] : nullptr;
+}
+
+// The first four values of SetBossCamera, the ones that differ between shots.
+struct CameraFigures {
+  float a1, a2, a3, a4;
+};
+
+// The shot while finaleFlag is set, whichever phase the boss is in.
+constexpr CameraFigures kFinaleCamera = {10.0f, 0.7767f, -0.3054326f, 4.25f};
+
+// The numbers in which the two phases differ. Rates are per tick at a step of 1.
+struct PhaseFigures {
+  CameraFigures camera;
+  // The share of a turn made in a tick, whatever the angle of the turn.
+  float turnRate;
+  // Plans that pass after ChooseAttack: in the first phase before the chosen attack starts, in the
+  // second before the next card is dealt.
+  float planDelay;
+  // Minions allowed at once, before the one more that low HP allows.
+  int32_t summonLimit;
+  // What the summon meter gains with the target within kNarrowFront, within kFrontLimit and beyond.
+  float meterNarrow, meterFront, meterWide;
+  // Ticks the meter rests after a summon.
+  float summonRest;
+  // The flag for PlaceNearLeader: 1 asks for its second pass.
+  int32_t placeFlag;
+};
+
+// The figures of the phase the boss is in now. Think changes the phase midway, so they are asked for
+// where they are used and not kept across that change.
+PhaseFigures FiguresOf(const CMonsB007& boss) {
+  PhaseFigures f{};
+  if (!boss.InPhase2()) {
+    f.camera = {12.0f, 0.7767f, -0.0349066f, 2.5f};
+    f.turnRate = 0.04f;  // 25 ticks a turn
+    f.planDelay = 15.0f;
+    f.summonLimit = 1;
+    f.meterNarrow = 0.2f;       // 150 ticks to kSummonAt
+    f.meterFront = 0.2857143f;  // 105 ticks
+    f.meterWide = 1.0f;         // 30 ticks
+    f.summonRest = 150.0f;
+    f.placeFlag = 0;
+    return f;
+  }
+  const CMonsB007::Tuning& tuning = CMonsB007::TuningFor(CMonsB007::Difficulty());
+  f.camera = {11.5f, 0.6981317f, -0.0349066f, 2.5f};
+  f.turnRate = 0.03f;  // 34 ticks a turn
+  f.planDelay = tuning.phase2Delay;
+  f.summonLimit = tuning.phase2Limit;
+  f.meterNarrow = 0.4f;  // 75 ticks to kSummonAt
+  f.meterFront = 0.4f;
+  f.meterWide = 2.0f;  // 15 ticks
+  f.summonRest = 60.0f;
+  f.placeFlag = 1;
+  return f;
+}
+
+// The meter fills faster the farther the target is from the front.
+float MeterRate(const PhaseFigures& f, float diff) {
+  const float off = std::fabs(diff);
+  if (off > kFrontLimit) return f.meterWide;
+  return off <= kNarrowFront ? f.meterNarrow : f.meterFront;
 }
 
 }  // namespace
@@ -102,16 +164,11 @@
   lookAt = motion.position;
   const int32_t count = first != 0 ? 2 : 10;
   if (Is(GetAnimationName(0), "ANI_UNI") && layers[0].label == 13) finaleFlag = 0;
-  float a1 = 12.0f, a2 = 0.7767f, a3 = -0.0349066f, a4 = 2.5f;
-  int32_t a9 = count;
-  if (finaleFlag != 0) {
-    lookAt.z += 12.0f;
-    a1 = 10.0f, a3 = -0.3054326f, a4 = 4.25f, a9 = 10;
-  } else if (InPhase2()) {
-    a1 = 11.5f, a2 = 0.6981317f;
-  }
-  SetBossCamera(a1, a2, a3, a4, 0.0f, 1, 1, 1.25f, a9, &lookAt, 1, 1.0f, 1600.0f, 0.0f, 1, 0, 0, 0, 0.0f, 0.0f, 30.0f,
-                1.5f);
+  const bool finale = finaleFlag != 0;
+  if (finale) lookAt.z += 12.0f;
+  const CameraFigures shot = finale ? kFinaleCamera : FiguresOf(*this).camera;
+  SetBossCamera(shot.a1, shot.a2, shot.a3, shot.a4, 0.0f, 1, 1, 1.25f, finale ? 10 : count, &lookAt, 1, 1.0f, 1600.0f,
+                0.0f, 1, 0, 0, 0, 0.0f, 0.0f, 30.0f, 1.5f);
 }
 
 // Each round starts from the same order and makes four swaps, with both indices cut from one draw:
@@ -173,12 +230,12 @@
     fallenMask = kSecondPhase;
     if (status.hp < 1.0f) status.hp = 1.0f;
     ChangeAnimationByName("ANI_UNI", -1, 1);
-    summonCooldown = std::min(summonCooldown, 60.0f);
+    // The second phase already holds here, so what is left of the first phase's rest is cut to the
+    // second's.
+    summonCooldown = std::min(summonCooldown, FiguresOf(*this).summonRest);
   }
   if (turnProgress < 1.0f) {
-    // At a step of 1 a turn takes 25 ticks in the first phase and 34 in the second, whatever its
-    // angle.
-    turnProgress = std::min(turnProgress + step * (InPhase2() ? 0.03f : 0.04f), 1.0f);
+    turnProgress = std::min(turnProgress + step * FiguresOf(*this).turnRate, 1.0f);
     motion.yaw = motion.targetYaw = SmoothLerpAngle(turnFrom, turnTo, turnProgress);
   }
   UpdateCamera(0);
@@ -209,7 +266,8 @@
   const int32_t percent = status.maxHp > 0.0f ? static_cast<int32_t>(status.hp * 100.0f / status.maxHp) : 0;
   // At 34 per cent HP or less one more minion is allowed: difficulty 4 in the second phase then
   // gives 2 + 1 = 3.
-  const int32_t limit = (InPhase2() ? TuningFor(Difficulty()).phase2Limit : 1) + (percent <= 34 ? 1 : 0);
+  const PhaseFigures figures = FiguresOf(*this);
+  const int32_t limit = figures.summonLimit + (percent <= 34 ? 1 : 0);
   const bool wide = std::fabs(diff) > kFrontLimit;
   if (Is(GetAnimationName(0), "ANI_ATK7") && wide) summonCooldown = 0.0f;
   if (e7009Count >= limit || planCount < 1) return;
@@ -217,21 +275,12 @@
     summonCooldown = std::max(summonCooldown - step, 0.0f);
     return;
   }
-  // The meter fills faster the farther the target is from the front. At a step of 1, reaching 30
-  // takes 150, 105 or 30 ticks in the first phase and 75 or 15 in the second. A joint move holds
-  // the summon back while the meter stays full.
-  if (!wide) {
-    if (InPhase2())
-      summonMeter += step * 0.4f;
-    else
-      summonMeter += step * (std::fabs(diff) <= kNarrowFront ? 0.2f : 0.2857143f);
-  } else {
-    summonMeter += InPhase2() ? 2.0f * step : step;
-  }
+  summonMeter += step * MeterRate(figures, diff);
+  // A joint move holds the summon back while the meter stays full.
   if (summonMeter >= kSummonAt && jointMove == 0) {
     summonMeter = 0.0f;
     ReviveE7009();
-    summonCooldown += InPhase2() ? 60.0f : 150.0f;
+    summonCooldown += figures.summonRest;
   }
 }
 
@@ -298,9 +347,9 @@
   previousAttack = currentAttack;
   attackRunning = 0;
   graspFlag[0] = graspFlag[1] = 0;
+  planDelay = FiguresOf(*this).planDelay;
   if (!InPhase2()) {
     nextAttack = 2;
-    planDelay = 15.0f;
     for (int32_t draw = 0; draw < 3; ++draw) {
       // Guard i goes with attack 3 + i, and a fallen guard's attack leaves the draw: mask 5 means
       // guards 0 and 2 are down and leaves 4.
@@ -328,7 +377,6 @@
     ++planCount;
     return;
   }
-  planDelay = TuningFor(Difficulty()).phase2Delay;
   ++planCount;
   bool last = false;
   int32_t card = DealCard(deck, 4, &last);
@@ -373,7 +421,7 @@
     m->motion.tintColor = Vec4{1.0f, 1.0f, 1.0f, 1.0f};
     m->motion.tintOffset = Vec4{};
     m->motion.stateBits |= kStateHidden;
-    PlaceNearLeader(*m, InPhase2() ? 1 : 0);
+    PlaceNearLeader(*m, FiguresOf(*this).placeFlag);
     ++e7009Count;
     return;
   }
